The message table depends on rules that exist as comments or habit. Two rows may name the same slot, and the later one silently wins. A row's slot may lie outside MessageTable, although the write does not check the index. A row may also lack one of its two texts. Such slips surface at run time, as a wrong or empty message or worse. We want the build to stop on each of these mistakes, and also on rows that are not in ascending slot order. The messages in both languages must stay exactly as they are.

FillMessageTable copies one text per row of kMessages into table.slots_, at the index given by the row's MessageSlot. The comments around that loop already state what the rows must satisfy. One comment says that the later row would win if two rows named the same slot. Another says that each listed slot must have a value below MessageTable::kSize, which is 100, because std::array's operator[] does not check the index. The opening comment says that every row has both texts. The compiler enforces none of this.

The likeliest slip is a copied row whose slot name is not changed. Suppose the row with "The plots could NOT be written！" named ReportNotWritten instead of PlotsNotWritten. Today this compiles. An English fill first writes the report text into slot 40 and then overwrites it with the plots text, while slot 41 stays empty on a fresh table. A failed report would then be announced as failed plots, and failed plots as an empty message. With the ordering check in place, the second row compares 40 <= 40 and the build stops.

A missing text is just as quiet. MessageText is an aggregate, so a row written with a slot and an English text alone leaves chinese as a null pointer. An English fill of that row works, so a developer who tries the program in English notices nothing. A Chinese fill assigns the null pointer to a std::string, which is undefined behaviour. A row with "" as its Chinese text is milder, but the user still gets an empty message. Under the new check, IsEmpty returns true for both the null pointer and "", so neither row gets past the compiler.

All the data needed to catch these mistakes is already constexpr, so the compiler can do the checking. I considered assertions inside FillMessageTable, or slots_.at() in the loop. Either one would act only when a fill runs, and at() would say nothing about repeated slots or missing texts. A static_assert costs nothing at run time and fails on the developer's machine, next to the row that was just typed. The loop can therefore stay as simple as it is.

For repeated slots I could compare every pair of rows, but I prefer to require strictly ascending slots. One pass over neighbouring rows then proves that no slot occurs twice, and a reader can find a slot or a gap by scanning the table. One row breaks that order today: ListFileTooLarge, whose value is 17, stands after CaseNotSaved, whose value is 39. I move it between PayloadInertiaNotDefined, which is 16, and NoMotorsListed, which is 20. Its two texts move with it character for character.

Moving that row cannot change what a fill produces. Each row writes its own slot, and no two rows share one, so the order of the writes does not affect the final contents. The choice between message.chinese and message.english stays as it is, and so does the signature of FillMessageTable. The dialog, the headless window and the language switch all call that function with a table and a language, and they keep getting the same messages.

Each check returns the position of the first row that breaks its rule, or kMessageCount when no row does. A plain bool would be shorter, but many compilers print the two values of a failed comparison in a static_assert, and a position then leads straight to the faulty row. Returning the slot number with -1 for "none" looks tempting, but it would be wrong for the range check: a row whose slot is -1 would return the very value that means success. A row position has no such collision, because every valid position is below kMessageCount.

The bounds need care. FirstRowOutsideTable rejects an index below 0 as well as one at or above MessageTable::kSize, so 99 is accepted and 100 is not. The lower bound matters because MessageSlot has int as its underlying type and could be given a negative value. FirstRowOutOfOrder starts at row 1, since row 0 has no predecessor, and it uses <= so that equal neighbours fail too. A table with a single row would pass that check without any comparison.

The checks and the loop both need the enum as an int, so I put that conversion into a small IndexOf function. The value that the range check accepts is then the value that the loop uses as its index. std::size needs <iterator> and std::size_t needs <cstddef>, so both headers are included directly. InterfaceLanguage.h already uses std::string_view, so C++17 is available, and loops in constexpr functions are no problem there.

One related mistake stays outside these checks: an enumerator in MessageSlot that has no row at all. C++17 cannot list the enumerators of an enum, so catching this here would take a second list of slot names, which someone would again have to keep in step by hand. I would rather not add that duplication. The opening comment still says that slots not named in the table are never written, and that stays true.

The comments need to follow the code. Those in the loop should say that the rules are checked, instead of warning about what would happen. A run-time test cannot exercise a failing static_assert, so the successful build is itself the proof for the present rows. What a test should pin down is that ListFileTooLarge still holds its English text after an English fill and its Chinese text after a Chinese one, and that an unnamed slot such as 5 is still empty on a fresh table. The existing tests of the message table probably cover part of this already.

@@ -3,10 +3,14 @@
  * MessageSlot with its English and Chinese text; FillMessageTable, a friend of MessageTable,
  * copies the chosen language's text into the slot whose index is the enum's value and records
  * which language it used. Slots not named in the table are never written, so they stay empty on a
- * fresh table. Every row has both texts, so filling again in the other language overwrites exactly
- * the same slots.
+ * fresh table. The build checks the table: every slot is a valid index of MessageTable, the rows
+ * go in ascending slot order, so that no slot is named twice, and every row has both texts.
+ * Filling again in the other language therefore overwrites exactly the same slots.
  */
 #include "app/MessageTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zolt {
 namespace {
@@ -18,6 +22,10 @@
   const char* chinese;
 };
 
+// The index of a slot in the table, for the checks below as for the fill itself.
+constexpr int IndexOf(MessageSlot slot) { return static_cast<int>(slot); }
+
+// The rows go in ascending slot order; the static_asserts after the table hold them to it.
 // The texts exactly as shown, fullwidth marks included; slots 11 and 14 end in an ASCII "!" in
 // English and slot 7 in two fullwidth marks.
 constexpr MessageText kMessages[] = {
@@ -44,6 +52,9 @@
     {MessageSlot::RotationAngleNotDefined, "Rotation Angle is NOT defined!", "旋转角度未设置！"},
     {MessageSlot::PayloadInertiaNotDefined, "Payload Inertia is NOT defined！",
      "有效负载惯量未设置！"},
+    {MessageSlot::ListFileTooLarge,
+     "A motor family or motor list is larger than 64 MiB and can NOT be read！",
+     "电机系列或电机列表文件超过64 MiB，无法读取！"},
     {MessageSlot::NoMotorsListed, "No motors are listed for this motor family!",
      "该电机系列没有列出电机！"},
     {MessageSlot::InclineOutOfRange, "Incline Angle must be between -90 and 90 degrees!",
@@ -76,14 +87,54 @@
      "allows:",
      "案例已打开，但以下内容无法应用，已按页面允许的状态保留："},
     {MessageSlot::CaseNotSaved, "The sizing case could NOT be saved:", "无法保存选型案例："},
-    {MessageSlot::ListFileTooLarge,
-     "A motor family or motor list is larger than 64 MiB and can NOT be read！",
-     "电机系列或电机列表文件超过64 MiB，无法读取！"},
     {MessageSlot::ReportNotWritten, "The report could NOT be written！", "报告无法写入！"},
     {MessageSlot::PlotsNotWritten, "The plots could NOT be written！", "曲线图无法写入！"},
     {MessageSlot::NothingToExport, "Nothing to export yet: press \"Calculate Profile\" first！",
      "尚无可导出的内容：请先按“计算曲线”！"},
 };
+
+constexpr std::size_t kMessageCount = std::size(kMessages);
+
+// Each check returns the position of the first row that breaks its rule, or kMessageCount if no
+// row does; a compiler that prints the compared values then points at the row to mend.
+constexpr std::size_t FirstRowOutsideTable() {
+  for (std::size_t row = 0; row < kMessageCount; ++row) {
+    const int index = IndexOf(kMessages[row].slot);
+    if (index < 0 || index >= MessageTable::kSize) {
+      return row;
+    }
+  }
+  return kMessageCount;
+}
+
+// Equal neighbours count as out of order, so a table that passes names no slot twice.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t row = 1; row < kMessageCount; ++row) {
+    if (IndexOf(kMessages[row].slot) <= IndexOf(kMessages[row - 1].slot)) {
+      return row;
+    }
+  }
+  return kMessageCount;
+}
+
+// A text left out of a row is a null pointer.
+constexpr bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr std::size_t FirstRowWithoutText() {
+  for (std::size_t row = 0; row < kMessageCount; ++row) {
+    if (IsEmpty(kMessages[row].english) || IsEmpty(kMessages[row].chinese)) {
+      return row;
+    }
+  }
+  return kMessageCount;
+}
+
+static_assert(FirstRowOutsideTable() == kMessageCount,
+              "a row of kMessages names a slot outside MessageTable");
+static_assert(FirstRowOutOfOrder() == kMessageCount,
+              "the rows of kMessages must go in ascending slot order, each slot once");
+static_assert(FirstRowWithoutText() == kMessageCount,
+              "a row of kMessages lacks its English or its Chinese text");
 
 }  // namespace
 
@@ -92,12 +143,12 @@
   // Any value other than Chinese is stored as English, so after a fill Language() returns one of
   // the two enumerators even if the caller passed another number.
   table.language_ = chinese ? InterfaceLanguage::Chinese : InterfaceLanguage::English;
-  // The loop writes every row with the language chosen once above; if two rows named the same
-  // slot, the later one would win.
+  // The loop writes every row with the language chosen once above; FirstRowOutOfOrder makes sure
+  // that no two rows write the same slot.
   for (const MessageText& message : kMessages) {
-    // std::array's operator[] does not check the index, so each MessageSlot listed here must have
-    // a value below MessageTable::kSize, 100.
-    table.slots_[static_cast<int>(message.slot)] = chinese ? message.chinese : message.english;
+    // std::array's operator[] does not check the index; FirstRowOutsideTable has done so for
+    // every row at compile time.
+    table.slots_[IndexOf(message.slot)] = chinese ? message.chinese : message.english;
   }
 }
 
